The mip chain tests leave two promises of BuildMipChain weakly pinned. The size cases use an image filled with one value, so texels taken from the wrong row or column would still look right there. The 4 × 2 case is meant to show that rows are blended before columns, yet its expected values are the same in either order. Have the tests compare whole chains of varied images, at even, odd and one-texel-thin sizes, with the documented blending, pin the row-first order with values that depend on it, and include a tall one-texel-wide size among the size cases.

BuildMipChain promises more than the right sizes: each texel is a 2 × 2 blend of the level above, with each row's two texels averaged first, then the two rows, rounding half up both times. The size cases run on an image filled with 7. Any average of sevens is 7, so a wrong stride, a swapped row and column or a misplaced read inside the image gives the same texels as correct code. Those cases are good for checking level counts and dimensions, but the fill says nothing about where a texel comes from.

The 4 × 2 image does have varied texels, and the name of its test claims the row-first order, but its values do not prove that order. The left block is 0, 255 over 255, 255. Rows first gives 128 and 255, then 192; columns first also gives 128 and 255, then 192. The right block is 255, 0 over 0, 255, and gives 128 either way. The last level blends 192 and 128 into 160 in both orders. An implementation that averaged columns first would satisfy all three of these expectations.

The order only shows when the rounding steps fall differently. I want a block whose two row sums are odd while its column sums are even, with a total that makes the extra rounding reach the result. The block 10, 11 over 12, 11 does this. By rows, 10.5 rounds to 11 and 11.5 rounds to 12, and 11.5 then rounds to 12. By columns, both averages are exactly 11, so the result is 11, which is also the plain mean of the four. Expecting 12 therefore rejects a columns-first blend and a single four-texel mean alike.

For positions, I could write out more literal arrays, but a full chain for a 16 × 8 image is a lot of numbers that nobody would check by eye. Instead I compute the expected level in the test with a small function, HalveByHand, that follows the documented rule texel by texel. It is a second implementation, so it could share a mistake with the real one. That is why the hand-worked values stay beside it: they fix the rounding and the order independently, while the computed levels cover the positions.

The sizes are chosen for their shapes. 16 × 8 halves evenly until its height reaches one, 7 × 5 is odd both ways, 9 × 1 is a single row and 1 × 6 is a single column. In an odd level of three or more texels the last column or row is simply not read, because the halved size rounds down. The edge texel is counted twice only when a dimension is already one, and HalveByHand gets this by clamping the second index. The size cases already have 4 × 1 but no tall counterpart, so 1 × 6 belongs there too, with levels of 1 × 3 and 1 × 1.

The pattern i * 37 % 251 makes neighbouring texels differ. For 1 × 6 it gives 0, 37, 74, 111, 148 and 185. The first level should be 19, 93 and 167, and the last one 56, from 19 and 93. Filled with 7, the same image would give 7 everywhere and reveal nothing about which texels were read.

The new test compares each level's dimensions before its texels and then uses the expected level as the source for the next one, since the chain is built from rounded levels and not from the original image. After the loop it requires a single remaining texel, so an empty or truncated chain cannot pass by giving the loop too little to compare. The only new include is the algorithm header, for std::min and std::max, and BuildMipChain itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
         {1024, 2048, 11, {512, 1024}, {1, 2}},  // the font atlas grown tall
         {4, 1, 2, {2, 1}, {2, 1}},
         {5, 3, 2, {2, 1}, {2, 1}},
+        {1, 6, 2, {1, 3}, {1, 3}},
         {1, 1, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -42,6 +44,44 @@
     }
 }
 
+// The level below `above`, texel by texel as MipChain.h words it: each row's two texels halfway,
+// then the two rows halfway, rounding half up; a level one texel wide or high counts it twice.
+MipLevel HalveByHand(const MipLevel& above) {
+    MipLevel below{std::max(above.width / 2, 1), std::max(above.height / 2, 1), {}};
+    const auto blendRow = [&above](int x, int y) {
+        const unsigned char* row = above.texels.data() + std::min(y, above.height - 1) * above.width;
+        return (row[x] + row[std::min(x + 1, above.width - 1)] + 1) / 2;
+    };
+    for (int y = 0; y < below.height; ++y) {
+        for (int x = 0; x < below.width; ++x) {
+            const int blended = (blendRow(2 * x, 2 * y) + blendRow(2 * x, 2 * y + 1) + 1) / 2;
+            below.texels.push_back(static_cast<unsigned char>(blended));
+        }
+    }
+    return below;
+}
+
+TEST(MipChain, EachLevelIsBlendedFromTheOneAboveIt) {
+    // Even, odd and one texel thin; neighbours differ, so a texel read from the wrong place shows.
+    const std::pair<int, int> sizes[] = {{16, 8}, {7, 5}, {9, 1}, {1, 6}};
+    for (const std::pair<int, int>& size : sizes) {
+        MipLevel above{size.first, size.second, {}};
+        for (int i = 0; i < size.first * size.second; ++i) {
+            above.texels.push_back(static_cast<unsigned char>(i * 37 % 251));
+        }
+        const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+        const std::vector<MipLevel> chain = BuildMipChain(above.texels.data(), size.first, size.second);
+        for (const MipLevel& level : chain) {
+            const MipLevel expected = HalveByHand(above);
+            ASSERT_EQ(level.width, expected.width) << name;
+            ASSERT_EQ(level.height, expected.height) << name;
+            ASSERT_EQ(level.texels, expected.texels) << name << " at width " << level.width;
+            above = expected;
+        }
+        EXPECT_EQ(above.texels.size(), 1u) << name << ": the chain ends at one texel";
+    }
+}
+
 TEST(MipChain, EachTexelBlendsTheFourAboveItRowsFirstRoundingHalfUp) {
     // 4 × 2: the left block a glyph's edge, the right one a checker of ink and paper.
     const unsigned char image[] = {0, 255, 255, 0,  //
@@ -53,6 +93,13 @@
     EXPECT_EQ(chain[0].texels[1], 128);  // rows 128 and 128
     EXPECT_EQ(chain[1].texels[0], 160);  // (192 + 128) / 2
 
+    // A block where the order shows: columns first, or a plain mean, would give 11.
+    const unsigned char ordered[] = {10, 11,  //
+                                     12, 11};
+    const std::vector<MipLevel> one = BuildMipChain(ordered, 2, 2);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].texels[0], 12);  // rows 10.5 → 11 and 11.5 → 12, then 11.5 → 12
+
     // An odd edge counts its last row and column twice: 3 × 3 to 1 × 1 reads the top-left four.
     const unsigned char odd[] = {10, 20, 250,  //
                                  30, 40, 250,  //
